The ADF panel tests press only a handful of the panel's hotspots and then look only at the fields they expect to change. A hotspot wired to the wrong side, or one that also disturbs another field, can go unnoticed.

The tests should press every hotspot of the panel and turn the wheel over every knob half, each time confirming that the intended field changes and the rest of the I/O block does not. They should also check the right receiver's start-up output, that OFF lights neither mode flag, that a frame uses up all knob counts, and that the TEST buttons release independently.

The hotspot test works through a few named hotspots. It presses R_MIDDL_MINUS and RhTestPushbutton, turns the wheel by 3 over L_INNER_MINUS, and then reads back the fields those actions should reach, such as outerCount[1], middleCount[1] and innerCount[0]. These checks are right, but they are selective. A field that no line reads could change without any check failing.

This matters because of how the panel is built. Its hotspots are a table of rows, each pairing a name with a field and a value, and the right side repeats the left side's names with a different prefix. A row copied from one side to the other needs both its name and its field changed, so the likely mistake is a correct name with the wrong side's field. That kind of mistake only shows if the particular row is pressed and the other side is looked at as well.

Take L_OUTER_PLUS bound to outerCount[1] by mistake. The present hotspot checks expect outerCount[1] to be 1 after a press on the right side's outer knob, and nothing there presses the left one, so they still pass. In the new knob test the expected copy has the detents in outerCount[0], while the block has them in outerCount[1]. The comparison fails and the message names L_OUTER_PLUS.

The remedy I choose is to compare the whole block. Before an action I take a copy of CioAdfPelnorFields, apply to the copy the one change the hotspot should make, perform the action, and compare all bytes. The fields are packed, so there are no padding bytes to spoil memcmp, and the snapshot test already compares the block this way. Two fixture helpers, BlockFields and BlockIs, hold the copy and the comparison, and the snapshot test uses them as well, with the same meaning as before.

I could instead read the panel's own rows through BoundRows and press each one. That would prove little, because the expected field would come from the same table that is being tested. A separate table in the test states independently which field each name belongs to. The names themselves come from the adf_names constants, so a misspelt name does not compile.

The expected change is a captureless lambda on the fields rather than a pointer to the member. The block is packed and mode does not start on a four-byte boundary, so forming an int32_t pointer to it would be unsafe. Assigning through the struct lets the compiler generate the correct access, just as the existing tests do when they write block.outerCount[0] directly.

The knobs get one table with six entries, each holding the MINUS half, the PLUS half and the count that both halves share. The remaining hotspots get a second table with eleven entries: three mode positions per side, three tone positions and two TEST buttons. Together they make 23 hotspots, which is the full set that adf_names defines for this panel.

For a knob whose count starts at 0, one MINUS press should give -1 and two PLUS presses should then give 1. A panel that stored the direction instead of adding it would also show 1 after the second PLUS press, so repeated presses alone are weak evidence. The wheel settles it: 3 notches over the MINUS half must bring the count to 4, and -5 must then bring it to -1. The same two turns over the PLUS half lead to 2 and then -3. The wheel's sign therefore counts by itself, whichever half is under the pointer.

Switch positions have a trap of their own. If the left mode switch already stands at ADF, pressing LhAdfAntModeSw_Adf changes nothing, and a dead hotspot would pass the comparison. Before each press I therefore put both mode switches and the tone switch at 9, a value that none of the positions uses. No frame runs inside that loop, so neither the model nor the panel's frame acts on the artificial value.

For hotspots that do not exist, the present test checks a press on "Nothing" but not a wheel turn. The turn goes through a separate call, and PanelClient promises false for a name without a row. I add that case to the knob test and compare the block afterwards, so an unknown name must be refused and must also leave every field as it was.

The TEST buttons need more than a press, since a button holds 1 only while it is pressed. I press the left one alongside the right one in the existing hotspot test. After the right one is released and a frame runs, adf2Test must be 0 while adf1Test is still 1. Then the left one is released and adf1Test must drop to 0 after another frame. A release that cleared both buttons, or the wrong one, fails at the first of these steps.

The same test states that a frame uses up the counts, but it only checks innerCount[0]. I widen that to all three counts on both sides. I also check that the digits stay at " 1915" and " 2800" after the next frame, which is the visible consequence: a leftover outer count of 1 on the right would move that display from " 2800" to " 3800".

The start-up tests lean to the left side in the same way. The first frame checks point[0] and adf1Frequency, and the second checks adf1Mode, with no matching checks for the right receiver there. I add point[1], an adf2Frequency of 190.0 and an adf2Mode of ANT. The out-of-range option test leaves both switches at OFF but does not look at the flags, so I run one more frame and require adfFlag and antFlag to be 0 on both sides. With L_MODE = 7 and R_MODE = -1, that makes four flags, all dark.

I considered checking what releasing a switch position does, and what the wheel does over a switch. The description of the hotspot kinds only says that a press sets the position, so I leave both out instead of fixing behaviour that nothing states. For the same reason the snapshot test keeps its present scenario and only changes how it copies and compares the block. Nothing outside the tests has to change, and the opening comment now says that the field each hotspot changes is part of what is covered.

@@ -1,6 +1,6 @@
 // The ADF control panel: the model's three knobs per receiver, the band
-// stops, the digit codes and flags, the on-screen panel's hotspots and first
-// frame, and both in snapshots.
+// stops, the digit codes and flags, the field that each hotspot of the
+// on-screen panel changes, the panel's first frame, and both in snapshots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,7 @@
 #include "io/cio_adf_pelnor.h"
 #include "io/cshwadf_pelnor.h"
 #include "io/cspadf.h"
+#include "io/panel_names/adf_names.h"
 #include "snap/snap_file.h"
 #include "support/executive_harness.h"
 #include "support/temp_dir.h"
@@ -41,6 +42,14 @@
     return s;
   }
 
+  // A copy of the block's fields, for a test to change into what it expects.
+  CioAdfPelnorFields BlockFields() const { return block; }
+  // Compares every byte, so a field changed by mistake is noticed too; the fields are packed and
+  // have no padding between them.
+  bool BlockIs(const CioAdfPelnorFields& expected) const {
+    return std::memcmp(&expected, static_cast<const CioAdfPelnorFields*>(&block), sizeof expected) == 0;
+  }
+
   TempDir dir{"adfpanel"};
   ExecutiveHarness harness;
   CYRDCONT clients;  // the client list's owner, as the panel host has it
@@ -57,8 +66,10 @@
   EXPECT_EQ(Digits(0), " 1900");
   EXPECT_EQ(Digits(1), " 1900");
   EXPECT_EQ(+block.point[0], 1);
+  EXPECT_EQ(+block.point[1], 1);
   // The digits show tenths: 1900 on the display is 190.0 in the output.
   EXPECT_DOUBLE_EQ(model.output.adf1Frequency, 190.0);
+  EXPECT_DOUBLE_EQ(model.output.adf2Frequency, 190.0);
   EXPECT_EQ(+block.mode[0], kAdfModeAdf);
   EXPECT_EQ(+block.mode[1], kAdfModeAnt);
   Frame();
@@ -68,6 +79,7 @@
   EXPECT_EQ(+block.adfFlag[1], 0);
   EXPECT_EQ(+block.antFlag[1], 1);
   EXPECT_EQ(+model.output.adf1Mode, kAdfModeAdf);
+  EXPECT_EQ(+model.output.adf2Mode, kAdfModeAnt);
 }
 
 // Out-of-range values are not clamped to the nearest position: 7 and -1 both give off.
@@ -77,6 +89,12 @@
   EXPECT_EQ(+block.mode[0], kAdfModeOff);
   EXPECT_EQ(+block.mode[1], kAdfModeOff);
   EXPECT_EQ(+model.output.spareFlag, 1);
+  Frame();
+  // Off lights neither flag.
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(+block.adfFlag[side], 0) << side;
+    EXPECT_EQ(+block.antFlag[side], 0) << side;
+  }
 }
 
 // Frequency before, outer, middle and inner counts, frequency after.
@@ -101,6 +119,87 @@
   }
 }
 
+// A knob's two hotspots and the count that both of them change.
+struct KnobCase {
+  const char* minus;
+  const char* plus;
+  void (*add)(CioAdfPelnorFields& fields, int32_t detents);
+};
+
+const KnobCase kKnobCases[] = {
+    {adf_names::kL_OUTER_MINUS, adf_names::kL_OUTER_PLUS,
+     [](CioAdfPelnorFields& f, int32_t n) { f.outerCount[0] += n; }},
+    {adf_names::kL_MIDDL_MINUS, adf_names::kL_MIDDL_PLUS,
+     [](CioAdfPelnorFields& f, int32_t n) { f.middleCount[0] += n; }},
+    {adf_names::kL_INNER_MINUS, adf_names::kL_INNER_PLUS,
+     [](CioAdfPelnorFields& f, int32_t n) { f.innerCount[0] += n; }},
+    {adf_names::kR_OUTER_MINUS, adf_names::kR_OUTER_PLUS,
+     [](CioAdfPelnorFields& f, int32_t n) { f.outerCount[1] += n; }},
+    {adf_names::kR_MIDDL_MINUS, adf_names::kR_MIDDL_PLUS,
+     [](CioAdfPelnorFields& f, int32_t n) { f.middleCount[1] += n; }},
+    {adf_names::kR_INNER_MINUS, adf_names::kR_INNER_PLUS,
+     [](CioAdfPelnorFields& f, int32_t n) { f.innerCount[1] += n; }}};
+
+TEST_F(AdfPanelTest, PressesAndWheelTurnsAddToTheCountOfTheirKnobOnly) {
+  Start();
+  Frame();
+  for (const KnobCase& knob : kKnobCases) {
+    CioAdfPelnorFields expected = BlockFields();
+    knob.add(expected, -1);
+    EXPECT_TRUE(panel.OnHotspotDown(knob.minus)) << knob.minus;
+    EXPECT_TRUE(BlockIs(expected)) << knob.minus;
+    knob.add(expected, 2);
+    EXPECT_TRUE(panel.OnHotspotDown(knob.plus)) << knob.plus;
+    EXPECT_TRUE(panel.OnHotspotDown(knob.plus)) << knob.plus;
+    EXPECT_TRUE(BlockIs(expected)) << knob.plus;
+    // Over either half the wheel's own sign gives the direction.
+    for (const char* half : {knob.minus, knob.plus}) {
+      for (int32_t notches : {3, -5}) {
+        knob.add(expected, notches);
+        EXPECT_TRUE(panel.OnHotspotTurn(half, notches)) << half << " " << notches;
+        EXPECT_TRUE(BlockIs(expected)) << half << " " << notches;
+      }
+    }
+  }
+  const CioAdfPelnorFields before = BlockFields();
+  EXPECT_FALSE(panel.OnHotspotTurn("Nothing", 3));
+  EXPECT_TRUE(BlockIs(before));
+}
+
+// A switch position or button and what a press on it does to the block.
+struct PressCase {
+  const char* hotspot;
+  void (*press)(CioAdfPelnorFields& fields);
+};
+
+const PressCase kPressCases[] = {
+    {adf_names::kLhAdfAntModeSw_Off, [](CioAdfPelnorFields& f) { f.mode[0] = kAdfModeOff; }},
+    {adf_names::kLhAdfAntModeSw_Ant, [](CioAdfPelnorFields& f) { f.mode[0] = kAdfModeAnt; }},
+    {adf_names::kLhAdfAntModeSw_Adf, [](CioAdfPelnorFields& f) { f.mode[0] = kAdfModeAdf; }},
+    {adf_names::kRhAdfAntModeSw_Off, [](CioAdfPelnorFields& f) { f.mode[1] = kAdfModeOff; }},
+    {adf_names::kRhAdfAntModeSw_Ant, [](CioAdfPelnorFields& f) { f.mode[1] = kAdfModeAnt; }},
+    {adf_names::kRhAdfAntModeSw_Adf, [](CioAdfPelnorFields& f) { f.mode[1] = kAdfModeAdf; }},
+    {adf_names::kToneSw_Off, [](CioAdfPelnorFields& f) { f.toneSwitch = 0; }},
+    {adf_names::kTONE_L, [](CioAdfPelnorFields& f) { f.toneSwitch = 1; }},
+    {adf_names::kTONE_R, [](CioAdfPelnorFields& f) { f.toneSwitch = 2; }},
+    {adf_names::kLhTestPushbutton, [](CioAdfPelnorFields& f) { f.testButton[0] = 1; }},
+    {adf_names::kRhTestPushbutton, [](CioAdfPelnorFields& f) { f.testButton[1] = 1; }}};
+
+TEST_F(AdfPanelTest, SwitchAndButtonPressesChangeTheirOwnFieldOnly) {
+  Start();
+  Frame();
+  for (const PressCase& c : kPressCases) {
+    // No position has the value 9, so a press that does nothing cannot pass for one that works.
+    block.mode[0] = 9;
+    block.mode[1] = 9;
+    block.toneSwitch = 9;
+    CioAdfPelnorFields expected = BlockFields();
+    c.press(expected);
+    EXPECT_TRUE(panel.OnHotspotDown(c.hotspot)) << c.hotspot;
+    EXPECT_TRUE(BlockIs(expected)) << c.hotspot;
+  }
+}
+
 TEST_F(AdfPanelTest, HotspotsSetTheSwitchesButtonsAndCountsOfTheirSide) {
   Start();
   Frame();
@@ -113,6 +212,7 @@
   // A turn stores the signed count it is given, so 3 stays positive in spite of the name's MINUS.
   EXPECT_TRUE(panel.OnHotspotTurn("L_INNER_MINUS", 3));
   EXPECT_TRUE(panel.OnHotspotDown("RhTestPushbutton"));
+  EXPECT_TRUE(panel.OnHotspotDown("LhTestPushbutton"));
   EXPECT_FALSE(panel.OnHotspotDown("Nothing"));
   EXPECT_EQ(+block.outerCount[1], 1);
   EXPECT_EQ(+block.middleCount[1], -1);
@@ -128,10 +228,21 @@
   EXPECT_EQ(+block.adfFlag[1], 1);
   // The frame uses up the counts; a count left standing would turn the knob again in the next
   // frame.
-  EXPECT_EQ(+block.innerCount[0], 0);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(+block.outerCount[side], 0) << side;
+    EXPECT_EQ(+block.middleCount[side], 0) << side;
+    EXPECT_EQ(+block.innerCount[side], 0) << side;
+  }
   panel.OnHotspotUp("RhTestPushbutton");
   Frame();
   EXPECT_EQ(+model.output.adf2Test, 0);
+  // The left button is still held, and neither frequency has moved on.
+  EXPECT_EQ(+model.output.adf1Test, 1);
+  EXPECT_EQ(Digits(0), " 1915");
+  EXPECT_EQ(Digits(1), " 2800");
+  panel.OnHotspotUp("LhTestPushbutton");
+  Frame();
+  EXPECT_EQ(+model.output.adf1Test, 0);
 }
 
 TEST_F(AdfPanelTest, ASnapshotBringsBackTheFrequenciesTheModelTunesOnFrom) {
@@ -143,7 +254,7 @@
   // Left pending on purpose: the snapshot is taken before a frame uses this count, so it has to
   // come back with the block.
   block.innerCount[0] = 1;
-  CioAdfPelnorFields blockSaved = block;
+  const CioAdfPelnorFields blockSaved = BlockFields();
   ASSERT_EQ(SNAPsaveFile("adf.snp", dir.Str().c_str()), 0);
   // Moves the frequency and a mode well away from the saved state, so that a load that restored
   // nothing would be noticed.
@@ -152,7 +263,7 @@
   Frame(2);
   ASSERT_EQ(SNAPloadFile("adf.snp", dir.Str().c_str()), 0);
   SNAPsetScratchFolder(nullptr);
-  EXPECT_EQ(std::memcmp(&blockSaved, static_cast<CioAdfPelnorFields*>(&block), sizeof blockSaved), 0);
+  EXPECT_TRUE(BlockIs(blockSaved));
   EXPECT_DOUBLE_EQ(model.output.adf1Frequency, 490.0);
   // The next step tunes on from the restored frequency, not the one before.
   Frame();
